The cluster failover test kills node 1 under a single session that has a pending edit. It says nothing about a contract that is still being entered as a new row when the node goes, although storing it twice or losing it would hurt most. It also does not show what a workstation finds when it logs in after the loss. Please cover both: a second workstation's unposted new contract must end up stored once on node 2 and reach node 3, and a later login must pass over node 1 and read both contracts. The existing checks and the RESULT line stay.

The test logs in one TfDBCustom with three addresses, opens the contract register for one day and kills node 1 while qAgreement is in State::Edit. The loop then calls post() until it succeeds. So the only pending write that ever meets a dead node here is an update of a row that is already stored.

An insert is a different case. Sending an update again with the same values does little harm, but sending an insert again can create a second contract. The data layer states that a new row carries a token where its table has the column, so that posting again after a lost answer never stores it twice. Nothing in the loop exercises a new row, because State::Edit is written into its checks.

The login is also covered in one situation only. The test calls OpenConnection() while all nodes are up and expects the first address. The connection promises to try the servers in order and to take the first one that answers, and a workstation started after the crash depends on exactly that. That login deserves its own check on this cluster, where a node has really been killed.

I add a second workstation, with its own TfDBCustom and TfDBData, rather than a second pending row in the first session. Two sessions are closer to an office where several people work when a server dies, and the insert does not depend on what the first session's edit does to its details. I also prefer this to a second test function that kills another node: after node 1 is gone, one of two remaining nodes cannot form a majority, so a Galera cluster of three does not survive a second kill.

The second login belongs before the first contract is written, not next to the kill. By default a connection that has been idle for five seconds is checked before its next statement, and reopened if it is gone. If a slow login sat between the first session's last statement and the kill, that check could restore the link before the post, and the existing requirement of at least one refusal might fail. With the second workstation prepared earlier, the first session's timing up to the kill stays as it is.

For the same reason I require no refusal from the second workstation. Its connection stays idle while the first session fails over. If that takes longer than the idle limit, its post may reconnect first and succeed at the first attempt; if it is quicker, the post is probably refused once and succeeds later. Both are correct, so the test pins down the outcome and not the number of attempts.

The retry loop has to serve both rows, so I move it into postUntilTaken. The expected state and number are passed in by the caller instead of being read from the dataset at the start. If they were captured, a row that already held the wrong number would be accepted. The first session still demands State::Edit and the tag followed by "-2" after each refusal, and the second demands State::Insert and its own number. The accepted error codes, the 90-second limit and the 250 ms pause are the same as in the present loop.

A Qt Test check that fails inside a helper returns from the helper only. Without more care the test would carry on with a row that was never posted and bury the real failure under later ones. Both calls are therefore followed by a test of QTest::currentTestFailed(), which leaves the test function at once. The refusal counter is an optional pointer, since only the first session's count is needed afterwards.

The three logins need the same settings, and the addresses are now built in several places. A small host(n) gives the address of one node, node(n) uses it, and logIn joins three of them into the list. With a first port of 4000, host(1), host(2) and host(3) give ports 4000, 4004 and 4008 on 127.0.0.1, and the joined list is the same text that the present arg() chain produces. Opening the register with its two date parameters becomes openRegister for the same reason.

The new contract needs a number that cannot be confused with the first one. I replace the first character of tag with N, so if tag is F17 the first contract ends as F17-2 and the second one is N17. This matters because the contracts on the server are probably also counted by tag, and a number that began with F17 would match the pattern of that count.

Take those values through the kill. Under the present lines only F17-2 is ever posted across the failover, so a fault that duplicated or dropped a new row would go unnoticed. Under the new lines the second workstation holds N17 in State::Insert when node 1 dies. Once it is posted, node 2 must return a count of 1 for N17, and the AgreementId stored there must equal lastInsertId(). The second comparison matters because each node hands out its own keys, and the client must know the key that was really stored.

Node 3 takes part in the cluster as well, but it applies what node 2 commits slightly later. An immediate comparison there could fail on a healthy cluster. I use QTRY_COMPARE_WITH_TIMEOUT with ten seconds and ask for both numbers in one query, which must count 2. The reads on node 2 need no such wait, because both posts are committed there.

The last login happens when everything is posted. It must report host(2), which shows that the dead first address was passed over, and its register for the day must hold exactly two contracts. I look the rows up with findRow on the key field and compare their numbers through rowValue, so the check does not depend on the order in which the register lists them. This assumes that node 1 is not restarted behind the test's back; I still have to check that in the script that starts the cluster.

The RESULT line is probably read by that script, so it keeps its text and still reports the first session's time and refusals. The second workstation posts after that time is taken, so it does not stretch the measured failover. The comment at the top speaks of a single session, and it has to describe both pending rows and the later login as well.

@@ -1,6 +1,8 @@
-// The data module on a three-node Galera cluster (scripts/cluster), logged in with the list of
-// its nodes: node 1 is killed under a session with a pending edit; the client goes on with
-// node 2, where every committed row is, and the edit is still pending until posted there.
+// The data module on a three-node Galera cluster (scripts/cluster), each workstation logged in
+// with the list of the nodes: node 1 is killed under two workstations, one with a pending edit
+// and one with a new contract not posted yet. Both go on with node 2, where every committed row
+// is, and each row is still pending until posted there; a workstation started afterwards
+// passes over node 1 and reads both contracts.
 // Run by scripts/cluster-test, which starts the cluster and names its folder in
 // KORVANA_CLUSTER_DIR.
 #include "data/uDBCustom.h"
@@ -39,7 +41,12 @@
     void contractSurvivesTheLossOfItsNode();
 
 private:
+    QString host(int n) const;
     db::ConnectionSettings node(int n) const;
+    bool logIn(TfDBCustom &custom) const;
+    static void openRegister(TfDBData &d, const QDate &day);
+    static void postUntilTaken(db::Dataset &row, State pending, const QString &number,
+                               const QElapsedTimer &failover, int *refusals = nullptr);
     QVariant scalar(int n, const QString &sql) const;
 
     unsigned m_firstPort = 0;
@@ -49,8 +56,54 @@
 db::ConnectionSettings tst_ClusterFailover::node(int n) const
 {
     db::ConnectionSettings s = m_base;
-    s.host = u"127.0.0.1:%1"_s.arg(m_firstPort + unsigned(n - 1) * 4);
+    s.host = host(n);
     return s;
+}
+
+QString tst_ClusterFailover::host(int n) const
+{
+    return u"127.0.0.1:%1"_s.arg(m_firstPort + unsigned(n - 1) * 4);
+}
+
+// Logs in without the dialog, with the list of the three nodes.
+bool tst_ClusterFailover::logIn(TfDBCustom &custom) const
+{
+    custom.LoginPrompt = false;
+    db::ConnectionSettings &s = custom.MyConnect.settings();
+    s = m_base;
+    s.host = QStringList{host(1), host(2), host(3)}.join(u", "_s);
+    return custom.OpenConnection();
+}
+
+void tst_ClusterFailover::openRegister(TfDBData &d, const QDate &day)
+{
+    d.qAgreement->close();
+    d.qAgreement->setParam(u"BeginDate"_s, day);
+    d.qAgreement->setParam(u"EndDate"_s, day);
+    d.qAgreement->open();
+}
+
+// Posts the contract row until a node takes it; every refusal must leave it pending as typed.
+// A failed check only leaves this function: callers ask QTest::currentTestFailed().
+void tst_ClusterFailover::postUntilTaken(db::Dataset &row, State pending, const QString &number,
+                                         const QElapsedTimer &failover, int *refusals)
+{
+    for (;;) {
+        try {
+            row.post();
+            return;
+        } catch (const db::Error &e) {
+            if (refusals)
+                ++*refusals;
+            QVERIFY2(e.connectionLost() || e.code() == 1047 || e.code() == 1205
+                         || e.code() == 1213,
+                     qPrintable(e.message()));
+            QCOMPARE(row.state(), pending);
+            QCOMPARE(row.fieldByName(u"Number"_s).asString(), number);
+            QVERIFY2(failover.elapsed() < 90000, "no node took over within 90 s");
+            QTest::qWait(250);
+        }
+    }
 }
 
 QVariant tst_ClusterFailover::scalar(int n, const QString &sql) const
@@ -95,19 +148,23 @@
     const QDate day = QDate(2031, 1, 1).addDays(QDateTime::currentSecsSinceEpoch() % 3000);
 
     TfDBCustom custom;
-    custom.LoginPrompt = false;
-    db::ConnectionSettings &s = custom.MyConnect.settings();
-    s = m_base;
-    s.host = u"127.0.0.1:%1, 127.0.0.1:%2, 127.0.0.1:%3"_s.arg(m_firstPort)
-                 .arg(m_firstPort + 4)
-                 .arg(m_firstPort + 8);
-    QVERIFY(custom.OpenConnection());
-    QCOMPARE(custom.MyConnect.currentHost(), u"127.0.0.1:%1"_s.arg(m_firstPort));
+    QVERIFY(logIn(custom));
+    QCOMPARE(custom.MyConnect.currentHost(), host(1));
     TfDBData d(&custom.MyConnect);
-    d.qAgreement->close();
-    d.qAgreement->setParam(u"BeginDate"_s, day);
-    d.qAgreement->setParam(u"EndDate"_s, day);
-    d.qAgreement->open();
+    openRegister(d, day);
+
+    // A second workstation on node 1 types a new contract and leaves it unposted. It is set up
+    // here, not next to the kill, so the first one's connection does not idle before its post.
+    const QString fresh = u"N"_s + tag.mid(1);
+    TfDBCustom other;
+    QVERIFY(logIn(other));
+    QCOMPARE(other.MyConnect.currentHost(), host(1));
+    TfDBData o(&other.MyConnect);
+    openRegister(o, day);
+    o.AddRecord(o.dAgreement);
+    o.qAgreement->fieldByName(u"Number"_s).setValue(fresh);
+    o.qAgreement->fieldByName(u"AData"_s).setValue(day);
+    QCOMPARE(o.qAgreement->state(), State::Insert);
 
     // A contract with two windows, committed on node 1.
     d.AddRecord(d.dAgreement);
@@ -140,21 +197,9 @@
     // Each Enter either posts or leaves the row pending with a message; the link comes back
     // on node 2 once the cluster has reformed without node 1.
     int refusals = 0;
-    for (;;) {
-        try {
-            d.qAgreement->post();
-            break;
-        } catch (const db::Error &e) {
-            ++refusals;
-            QVERIFY2(e.connectionLost() || e.code() == 1047 || e.code() == 1205
-                         || e.code() == 1213,
-                     qPrintable(e.message()));
-            QCOMPARE(d.qAgreement->state(), State::Edit);
-            QCOMPARE(d.qAgreement->fieldByName(u"Number"_s).asString(), tag + u"-2"_s);
-            QVERIFY2(failover.elapsed() < 90000, "no node took over within 90 s");
-            QTest::qWait(250);
-        }
-    }
+    postUntilTaken(*d.qAgreement, State::Edit, tag + u"-2"_s, failover, &refusals);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 ms = failover.elapsed();
     QVERIFY(refusals >= 1); // the write was not sent again silently
     QCOMPARE(d.qAgreement->state(), State::Browse);
@@ -172,6 +217,43 @@
                            agreement))
                  .toInt(),
              2);
+
+    // The second workstation's new contract is stored once, under the key it was told. Its
+    // idle connection may be restored before the post, so no refusal is demanded.
+    postUntilTaken(*o.qAgreement, State::Insert, fresh, failover);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(o.qAgreement->state(), State::Browse);
+    QCOMPARE(other.MyConnect.currentHost(), host(2));
+    const int freshAgreement = o.qAgreement->lastInsertId().toInt();
+    QVERIFY(freshAgreement > 0);
+    QCOMPARE(scalar(2, u"SELECT COUNT(*) FROM agreement WHERE Number = '%1'"_s.arg(fresh)).toInt(),
+             1);
+    QCOMPARE(scalar(2, u"SELECT AgreementId FROM agreement WHERE Number = '%1'"_s.arg(fresh))
+                 .toInt(),
+             freshAgreement);
+
+    // Node 3 applies what node 2 committed a moment later.
+    const QString edited = tag + u"-2"_s;
+    const QString both =
+        u"SELECT COUNT(*) FROM agreement WHERE Number IN ('%1', '%2')"_s.arg(edited, fresh);
+    QTRY_COMPARE_WITH_TIMEOUT(scalar(3, both).toInt(), 2, 10000);
+
+    // A workstation started now passes over node 1 and reads both contracts.
+    TfDBCustom late;
+    QVERIFY(logIn(late));
+    QCOMPARE(late.MyConnect.currentHost(), host(2));
+    TfDBData l(&late.MyConnect);
+    openRegister(l, day);
+    QCOMPARE(l.qAgreement->recordCount(), 2);
+    const QString key = l.qAgreement->keyFieldName();
+    const int numberField = l.qAgreement->fieldIndex(u"Number"_s);
+    const int editedRow = l.qAgreement->findRow(key, agreement);
+    const int freshRow = l.qAgreement->findRow(key, freshAgreement);
+    QVERIFY(editedRow >= 0);
+    QVERIFY(freshRow >= 0);
+    QCOMPARE(l.qAgreement->rowValue(editedRow, numberField).toString(), edited);
+    QCOMPARE(l.qAgreement->rowValue(freshRow, numberField).toString(), fresh);
 }
 
 int main(int argc, char **argv)
